pelo-serve takes its own settings from the command line only. An installation that sets the listen address, token file, certificate, key, threads and timeout has to repeat that long line wherever the server is started, and it cannot be commented. Let users keep these six settings in a text file given with `--options FILE`: one option per line, spelled as on the command line, with blank lines and `#` lines skipped. When an option is given twice, the later value should hold. Errors should name the file and line, and the usage text should explain the option.

The options that belong to pelo-serve alone are declared in the `TOwnOptions` that `ParseServeArguments` builds. It holds a literal list of six names and a callback that hands each value to `ReadServeOption`. There is no other way in, so every setting has to be typed on the command line. For a server that is started the same way every time, that means a long line copied between scripts, with no room for a remark on why a value was chosen.

What I want is a seventh option, `--options FILE`, whose file supplies the other six. The values should go through the same `ReadServeOption` as the command line, so that a value is accepted or refused by the same rules in both places. A separate reader for the file would have to duplicate the range checks and message texts, and the two would drift apart.

The file format stays as close to the command line as possible. A line is `--threads 16` or `--threads=16`, since the shared parser takes both forms and people will paste from an existing start script. The name ends at the first space, tab or equals sign, and the rest of the line, trimmed, is the value. There is no quoting, so a path with blanks inside it is simply written out, and quotation marks would become part of the path.

`TrimControl` from the text helpers removes bytes of value 32 or less at both ends. That covers indentation and trailing blanks, and also the carriage return that a file with Windows line endings leaves at the end of each line. After trimming, an empty line or one that begins with `#` is skipped. A `#` further along is kept, because it can be part of a file name.

Unknown names need care. The last branch of `ReadServeOption` assigns to `options.tls_key` whenever the name is neither `--token-file` nor `--tls-cert`. That is safe today because the callback should only be called for declared names. A line from a file has had no such filter, so a misspelled `--tls-crt cert.pem` would silently become the key. The six names therefore move into one array, `kServeOptions`, which supplies both the declaration and the check on each line. I also state this precondition in a comment at that branch.

`--options` itself is left out of that array and is only appended to the declared names. A file therefore cannot name another file, so there are no cycles to detect. It also means the callback has to separate the two cases: `--options` goes to the file reader, and any other name goes to `ReadServeOption` as before.

The obvious alternative is to turn the file into an argument vector and call `agenda::ParseCommandLine` on it, which would also admit `--today`, `--filter` and the data files. I decide against it. That call would run inside the callback of an outer call on the same `options`, and I would have to check that the shared parser tolerates this. Its errors are also placed by argument index, which would need translating into line numbers. A line with a shared option is refused with a clear message instead.

Precedence follows from reading the file at the point where `--options` stands. `ReadServeOption` assigns as it goes, and the shared parser is described as one loop over the arguments, so the later value holds. Putting `--options` first makes the file a set of defaults, and putting it last makes the file decide. Letting the command line win regardless of order would need a record of which names were already given. The positional rule is easier to explain, and the usage text states it.

One consequence shows in `ParseListenAddress`, which writes `host` only when the text has an address part. Suppose the file says `--listen 0.0.0.0:9000` and `--listen 8080` follows on the command line. Then `host` stays `0.0.0.0` and `port` becomes 8080. That is a reasonable way to override just the port, but the comment there says that `host` keeps its default value, which would mislead once two sources are normal. I reword it and leave the code alone.

Errors keep their contract: each carries the index of the argument it concerns, which for anything in the file is the index passed for `--options`. The place inside the file goes into the message through `InContext`, with an offset of 0 so that the index is not moved. Line numbers count blank and comment lines too, so they match what an editor shows.

Take a `serve.conf` whose fourth line is just `--tls-cert`. Under the present code, `--options serve.conf` is not a declared name, so the shared parser probably rejects it as unknown. With the new code, the name is found in `kServeOptions`, the value is empty, and the message reads `--options: line 4 of 'serve.conf': option '--tls-cert' needs a value`. With `--tls-cert cert.pem` on that line instead, `options.tls_cert` becomes `cert.pem`, just as it does from the command line.

A file that cannot be opened and one that fails partway through need the same answer. A loop over `std::getline` that has taken in the whole file ends with `eof()` set, even for an empty file. A failed open never sets it, and neither does a read error. One test after the loop therefore covers both cases, and nothing throws. An empty `--options=` value gets the same wording as the other file options.

Tests should cover both spellings of a line, comments, Windows line endings, and a value given before and after `--options`. They should also pin down the refusals: an unknown name, a nested `--options`, a missing file, and an error whose message carries the right line number and whose position is the index of the `--options` argument. The checks on combinations need no change, because `ParseServeArguments` makes them after the arguments are read, so a certificate from the file can pair with a key from the command line. The synopsis in the header's opening comment should gain the option separately.

@@ -1,13 +1,19 @@
 /*
  * Reads pelo-serve's command line on top of agenda::ParseCommandLine. The serve-only option names
- * are declared in a TOwnOptions, whose callback passes their values to ReadServeOption;
+ * stand in kServeOptions and are declared in a TOwnOptions, whose callback passes their values to
+ * ReadServeOption. --options names a file that holds the same options one on a line;
+ * ReadOptionsFile passes them to ReadServeOption too, and its errors carry the index of --options.
  * ParseServeArguments then checks the combinations that no single option can. ParseListenAddress
  * splits [ADDR:]PORT, and IsLoopback decides whether a token file is required. Each error carries
  * the index of the argument it concerns, or args.size() when it concerns the whole line.
  */
 #include "ServeOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "text/Texts.h"
 
@@ -16,7 +22,7 @@
 const char* const kServeUsage =
     "usage: pelo-serve [--listen [ADDR:]PORT] [--token-file FILE]\n"
     "                  [--tls-cert FILE --tls-key FILE] [--threads N] [--timeout SECONDS]\n"
-    "                  [--today DATE]\n"
+    "                  [--options FILE] [--today DATE]\n"
     "                  [--filter FILTERTEXT] [--grep TEXT] [--calendar classic|current] FILE...\n"
     "  --listen     address and port to listen on (default 127.0.0.1:8737; port 0: a free\n"
     "               one); any address other than loopback needs --token-file\n"
@@ -25,7 +31,11 @@
     "  --tls-cert, --tls-key  serve HTTPS with this certificate and private key (PEM)\n"
     "  --threads    requests served at once (default 8)\n"
     "  --timeout    seconds a request may take to arrive whole, and a write to go out\n"
-    "               (default 10)\n";
+    "               (default 10)\n"
+    "  --options    a file with any of the options above, one on a line and spelled as here\n"
+    "               (--threads 16), without quoting; blank lines and lines that begin with #\n"
+    "               are skipped. The file is read where --options stands in the command\n"
+    "               line: when an option is given twice, the later value holds\n";
 
 namespace {
 
@@ -37,6 +47,11 @@
   // sign. An empty text and an overflowing number both fail.
   return !text.empty() && error == std::errc() && stop == end;
 }
+
+// The serve-only options that ReadServeOption knows: what an options file can hold. --options
+// itself is not among them, so one file cannot name another.
+constexpr std::string_view kServeOptions[] = {"--listen",  "--token-file", "--tls-cert",
+                                              "--tls-key", "--threads",    "--timeout"};
 
 TParseError ReadServeOption(std::string_view name, const std::string& value, std::size_t i,
                             TServeOptions& options) {
@@ -56,10 +71,46 @@
   } else if (value.empty()) {
     return {Concat({"option '", name, "' needs a value"}), i};
   } else {
+    // Callers pass only names out of kServeOptions, so the name left over is --tls-key.
     (name == "--token-file" ? options.token_file
      : name == "--tls-cert" ? options.tls_cert
                             : options.tls_key) = value;
   }
+  return {};
+}
+
+// One line of an options file, trimmed and not empty: "--name VALUE" or "--name=VALUE". The value
+// is the rest of the line, so a path may hold blanks.
+TParseError ReadOptionLine(std::string_view line, std::size_t i, TServeOptions& options) {
+  const std::size_t cut = line.find_first_of(" \t=");
+  const std::string_view name = line.substr(0, cut);
+  const auto* const end = std::end(kServeOptions);
+  if (std::find(std::begin(kServeOptions), end, name) == end) {
+    return {Concat({"'", name, "' is not an option that an options file can hold"}), i};
+  }
+  std::string value;
+  if (cut != std::string_view::npos) value = TrimControl(line.substr(cut + 1));
+  return ReadServeOption(name, value, i, options);
+}
+
+// Reads the options file at path into options; i is the index of the --options argument.
+TParseError ReadOptionsFile(const std::string& path, std::size_t i, TServeOptions& options) {
+  if (path.empty()) return {"option '--options' needs a value", i};
+  std::ifstream file(path);
+  std::string text;
+  int32_t number = 0;
+  while (std::getline(file, text)) {
+    ++number;
+    // Trimming also takes off the carriage return of a file with Windows line ends.
+    const std::string_view line = TrimControl(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (TParseError error = ReadOptionLine(line, i, options); error.Failed()) {
+      return std::move(error).InContext(
+          Concat({"--options: line ", NumberText(number), " of '", path, "': "}), 0);
+    }
+  }
+  // Only a file read to its end sets eof: a failed open and a read error both leave it unset.
+  if (!file.eof()) return {Concat({"--options: '", path, "' cannot be read"}), i};
   return {};
 }
 
@@ -85,7 +136,8 @@
   }
   int32_t number = 0;
   if (!ReadNumber(port_part, number) || number < 0 || number > 65535) return false;
-  // With no address part, as in plain 8737, host keeps its default value.
+  // With no address part, as in plain 8737, host keeps what it holds: the default, or the address
+  // of an earlier --listen, be it from the command line or from an options file.
   if (!host_part.empty()) host = host_part;
   port = number;
   return true;
@@ -96,10 +148,14 @@
 }
 
 TParseError ParseServeArguments(const std::vector<std::string>& args, TServeOptions& options) {
+  std::vector<std::string_view> names(std::begin(kServeOptions), std::end(kServeOptions));
+  names.push_back("--options");
   const agenda::TOwnOptions own = {
       {},
-      {"--listen", "--token-file", "--tls-cert", "--tls-key", "--threads", "--timeout"},
+      std::move(names),
       [&](std::string_view name, const std::string& value, std::size_t i) {
+        // Read on the spot, so that the options after it override the file's.
+        if (name == "--options") return ReadOptionsFile(value, i, options);
         return ReadServeOption(name, value, i, options);
       }};
   if (TParseError error = agenda::ParseCommandLine(args, options, own); error.Failed()) {
